Attribute values that an application passes in do not always end up in the encoding this library documents for its own values. A CKA_ALLOWED_MECHANISMS array keeps the caller's order and repeats, although ours is ascending without duplicates. A text other than CKA_LABEL keeps a trailing terminator. Such an attribute then compares unequal to the library's attribute with the same meaning. Application values of both kinds should be stored in the documented encoding. A mechanism array whose length is not a whole number of CK_ULONG elements should stay as passed, and attribute types should keep their present classification.

P11Attribute has two ways to get a value. The library fills one itself through setters such as set_string and set_ulong_array, and the constructor from a CK_ATTRIBUTE copies what an application passes in. The class documents one encoding for both: texts have no terminator, and a mechanism array is one native CK_ULONG per element, ascending. Equality compares the type and the stored bytes, so two attributes with the same meaning are equal only if both routes produce that encoding.

The constructor does not ensure this. It copies ulValueLen bytes into v and makes a single correction: if type_ is CKA_LABEL, it cuts v at the first zero byte. Every other non-empty value that reaches this point is stored exactly as the caller laid it out. The rule is tied to one attribute type, although the reason given in the comment, that a label is a text, applies just as well to the other entries of TEXT_TYPES.

The mechanism array shows the problem most clearly. Take a platform with an eight-byte CK_ULONG and an application that passes CKA_ALLOWED_MECHANISMS with the elements 7, 3, 7. Today the attribute holds 24 bytes in that order. If the library describes a key with the same mechanisms through set_ulong_array({7, 3}), it holds 16 bytes, 3 followed by 7. Both name the same set of mechanisms, yet operator== says they differ. With the new code the constructor also stores 3 followed by 7 in 16 bytes, and the two are equal.

Texts have the same problem on a smaller scale. An application that passes CKA_APPLICATION as "sig" with length 4 counts the C terminator. Today all four bytes are kept, while set_string("sig") stores three, so the comparison fails. The same mistake with CKA_LABEL is already forgiven. After the change the stored value is the three bytes of "sig" in both cases.

I want the cleanup to follow the value kind and not a growing list of attribute types in the constructor. The kind is currently spread over separate predicates: three of them search a table each, one compares with CKA_ALLOWED_MECHANISMS, and is_bytearray_attribute negates the other four. The constructor needs one answer to the question of which kind a type is, so I introduce a ValueKind enumeration and a kind_of function that returns it.

The public predicates then become comparisons against kind_of. Their names and signatures stay, because other code calls them. Their results stay as well, provided no type stands in two tables: kind_of returns the first kind that matches, whereas today two predicates could both say yes for such a type. The tables are probably disjoint, since each type has one natural kind, and I read through them once to confirm it. A type found nowhere still falls through to the byte array kind, which covers vendor-defined types.

The obvious smaller fix is to replace the CKA_LABEL test with is_text_attribute and add a second if for CKA_ALLOWED_MECHANISMS. It would work, but the rules would sit inside the constructor, and the array encoding would exist twice, once there and once in set_ulong_array. I prefer one function, canonical_value, that receives the kind and the raw bytes and holds the rules for the kinds that need one. Boolean, CK_ULONG and byte array values pass through it unchanged.

Sorting in operator== is the other alternative, and I reject it. It would repair that one comparison but leave value() with the caller's order, and code that looks at the bytes directly would still see two forms of the same thing. The documented encoding describes the stored value, so the right moment to produce it is when the value is stored.

For the array I move the body of set_ulong_array into a helper, ulong_array_bytes, and let both routes use it. It takes a std::set, which already gives ascending order and removes repeats, so the constructor only has to decode the application's bytes into such a set. Decoding uses ulong_at, a small counterpart of ulong_bytes that copies with memcpy, so nothing depends on the alignment of the byte vector. get_ulong reads through the same helper at offset 0, after its existing size check, and gives the same result as before.

A mechanism array may arrive with a length that is not a multiple of sizeof(CK_ULONG), for example 12 bytes where an element takes eight. There is no sound way to sort that, and dropping the last four bytes would turn a malformed value into a well-formed one that the caller never passed. The constructor is documented never to fail, so throwing is not an option either. I keep such bytes exactly as they came, which is also what happens today.

For texts I use the rule the label already has: the value ends at the first zero byte. That means a CKA_URL passed as "a", a zero byte and "b" is stored as "a". This is more than trimming a single trailing terminator, but it is consistent with CKA_LABEL, and a zero byte inside one of these strings can hardly be intended. A text consisting of a terminator alone becomes an empty value, not a missing one, because value_ is still assigned. CKA_LABEL itself behaves as before, since it is an entry of TEXT_TYPES. CKA_ID is binary and is not in that table, so its zero bytes survive.

The early exits of the constructor keep their meaning. A length of CK_UNAVAILABLE_INFORMATION still returns before any value is set, and a NULL pointer still returns before the bytes are copied. The nonstandard CK_ULONG case keeps its condition and merely asks the local kind in place of the predicate. Canonicalisation happens last, on a copy the attribute owns, so the application's buffer is never modified.

Callers can notice two things. An attribute built from a template may now be shorter than the ulValueLen it was given, when a text had a terminator or an array had repeats, and copy_to or a log text then reflects the stored form. An array may also come back in another order than it was passed. The order of allowed mechanisms carries no meaning in PKCS#11, so I consider both acceptable.

Tests should pin down both routes against each other. An array of 7, 3, 7 from a CK_ATTRIBUTE should equal set_ulong_array({3, 7}), an array already in ascending order should be unchanged, and one with a few bytes too many should keep every byte. CKA_APPLICATION with a counted terminator should equal the set_string form, and a CKA_ID that contains a zero byte should stay whole. A few predicate checks per kind, including a vendor-defined type as byte array, guard the classification.

@@ -1,7 +1,9 @@
 /*
  * Turns application CK_ATTRIBUTE structures into owned P11Attribute values and back, and sorts
  * attribute types into the value kinds Boolean, text, CK_ULONG, mechanism array and byte array
- * through fixed type tables. A P11Template collects the attributes an application passes in and
+ * through fixed type tables. The kind also decides how an application's value is brought to the
+ * library's own encoding: a text loses its terminator, and a mechanism array is put in ascending
+ * order without duplicates. A P11Template collects the attributes an application passes in and
  * keys them by type. copy_to answers the size query, the short buffer and the copy of
  * C_GetAttributeValue. The getters check the kind and the stored length before they read anything.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/logging.h"
@@ -17,6 +21,15 @@
 namespace og::p11 {
 
 namespace {
+
+// The kinds of value an attribute can hold; kind_of gives each type exactly one of them.
+enum class ValueKind {
+    Boolean,
+    Text,
+    Ulong,
+    MechanismArray,
+    ByteArray,
+};
 
 constexpr std::array<CK_ATTRIBUTE_TYPE, 24> BOOL_TYPES{
     CKA_ALWAYS_AUTHENTICATE, CKA_ALWAYS_SENSITIVE, CKA_COPYABLE, CKA_DECRYPT,      CKA_DERIVE,
@@ -25,6 +38,7 @@
     CKA_TOKEN,               CKA_TRUSTED,          CKA_UNWRAP,      CKA_UNWRAP_TEMPLATE, CKA_VERIFY,
     CKA_VERIFY_RECOVER,      CKA_WRAP,             CKA_WRAP_TEMPLATE, CKA_WRAP_WITH_TRUSTED,
 };
+// A value of one of these types ends at its terminator when it comes from an application.
 constexpr std::array<CK_ATTRIBUTE_TYPE, 6> TEXT_TYPES{CKA_APPLICATION,      CKA_CHAR_SETS, CKA_ENCODING_METHODS,
                                                       CKA_LABEL,            CKA_MIME_TYPES, CKA_URL};
 constexpr std::array<CK_ATTRIBUTE_TYPE, 17> ULONG_TYPES{
@@ -41,61 +55,35 @@
     return std::find(table.begin(), table.end(), t) != table.end();
 }
 
+// The one place that decides the kind of a type, so the public predicates and the reading of an
+// application's value cannot disagree.
+ValueKind kind_of(CK_ATTRIBUTE_TYPE type) {
+    if (in(BOOL_TYPES, type)) return ValueKind::Boolean;
+    if (in(TEXT_TYPES, type)) return ValueKind::Text;
+    if (in(ULONG_TYPES, type)) return ValueKind::Ulong;
+    if (type == CKA_ALLOWED_MECHANISMS) return ValueKind::MechanismArray;
+    // This is the fallback kind, so any type missing from the tables, vendor-defined ones included,
+    // is treated as raw bytes.
+    return ValueKind::ByteArray;
+}
+
 Bytes ulong_bytes(CK_ULONG v) {
-    // The bytes are in the platform's native order and width, which is the order get_ulong reads
+    // The bytes are in the platform's native order and width, which is the order ulong_at reads
     // back.
     Bytes b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
 
-bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-} // namespace
-
-bool is_bool_attribute(CK_ATTRIBUTE_TYPE type) { return in(BOOL_TYPES, type); }
-bool is_text_attribute(CK_ATTRIBUTE_TYPE type) { return in(TEXT_TYPES, type); }
-bool is_ulong_attribute(CK_ATTRIBUTE_TYPE type) { return in(ULONG_TYPES, type); }
-bool is_mechanism_array_attribute(CK_ATTRIBUTE_TYPE type) { return type == CKA_ALLOWED_MECHANISMS; }
-// This is the fallback kind, so any type missing from the tables, vendor-defined ones included, is
-// treated as raw bytes.
-bool is_bytearray_attribute(CK_ATTRIBUTE_TYPE type) {
-    return !is_bool_attribute(type) && !is_text_attribute(type) && !is_ulong_attribute(type) &&
-           !is_mechanism_array_attribute(type);
-}
-
-P11Attribute::P11Attribute(const CK_ATTRIBUTE& attr) : type_(attr.type) {
-    // With CK_UNAVAILABLE_INFORMATION the attribute keeps no value at all, which differs from an
-    // empty one.
-    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION) return;
-    if (is_ulong_attribute(type_) && (attr.ulValueLen == 0 || !attr.pValue)) {
-        // Some applications pass a CK_ULONG in the pointer field itself.
-        OG_LOG(log::PKCS11, L_ERROR, "Passing a nonstandard encoding of a CK_ULONG attribute");
-        // The pointer bits become the value: a NULL pointer with zero length gives 0, and a
-        // pointer value of 5 with zero length gives 5.
-        set_ulong(static_cast<CK_ULONG>(reinterpret_cast<uintptr_t>(attr.pValue)));
-        return;
-    }
-    // An empty value is a value; a NULL pointer with a length has none, and nothing is read.
-    if (attr.ulValueLen == 0) {
-        value_ = Bytes{};
-        return;
-    }
-    // A NULL pointer with a nonzero length leaves the attribute without a value instead of reading
-    // through it.
-    if (!attr.pValue) return;
-    const auto* p = static_cast<const uint8_t*>(attr.pValue);
-    Bytes v(p, p + attr.ulValueLen);
-    // A label is a text and ends at its terminator; a CKA_ID is binary and kept whole.
-    if (type_ == CKA_LABEL) v.erase(std::find(v.begin(), v.end(), 0), v.end());
-    value_ = std::move(v);
-}
-
-void P11Attribute::set_ulong(CK_ULONG v) { value_ = ulong_bytes(v); }
-
-void P11Attribute::set_ulong_array(const std::set<CK_ULONG>& values) {
+// The CK_ULONG whose bytes start at offset. The caller makes sure that sizeof(CK_ULONG) bytes are
+// there.
+CK_ULONG ulong_at(const Bytes& b, size_t offset) {
+    CK_ULONG v;
+    std::memcpy(&v, b.data() + offset, sizeof v);
+    return v;
+}
+
+Bytes ulong_array_bytes(const std::set<CK_ULONG>& values) {
     Bytes out;
     // A std::set iterates in ascending order without duplicates, so for example {7, 3} is stored
     // as the bytes of 3 followed by those of 7.
@@ -104,8 +92,81 @@
         auto b = ulong_bytes(v);
         out.insert(out.end(), b.begin(), b.end());
     }
-    value_ = std::move(out);
-}
+    return out;
+}
+
+// An application may list its mechanisms in any order and repeat them; the set removes both
+// differences.
+Bytes canonical_mechanism_array(const Bytes& raw) {
+    // A length that is no whole number of elements is not an array of CK_ULONG: keep the bytes as
+    // they are instead of dropping the rest.
+    if (raw.size() % sizeof(CK_ULONG) != 0) return raw;
+    std::set<CK_ULONG> values;
+    for (size_t offset = 0; offset < raw.size(); offset += sizeof(CK_ULONG)) {
+        values.insert(ulong_at(raw, offset));
+    }
+    return ulong_array_bytes(values);
+}
+
+// Brings the bytes an application passed to the encoding the setters produce, so that equal
+// contents compare equal.
+Bytes canonical_value(ValueKind kind, Bytes raw) {
+    switch (kind) {
+    case ValueKind::Text:
+        raw.erase(std::find(raw.begin(), raw.end(), 0), raw.end());
+        break;
+    case ValueKind::MechanismArray:
+        return canonical_mechanism_array(raw);
+    case ValueKind::Boolean:
+    case ValueKind::Ulong:
+    case ValueKind::ByteArray:
+        break;
+    }
+    return raw;
+}
+
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
+bool is_bool_attribute(CK_ATTRIBUTE_TYPE type) { return kind_of(type) == ValueKind::Boolean; }
+bool is_text_attribute(CK_ATTRIBUTE_TYPE type) { return kind_of(type) == ValueKind::Text; }
+bool is_ulong_attribute(CK_ATTRIBUTE_TYPE type) { return kind_of(type) == ValueKind::Ulong; }
+bool is_mechanism_array_attribute(CK_ATTRIBUTE_TYPE type) { return kind_of(type) == ValueKind::MechanismArray; }
+bool is_bytearray_attribute(CK_ATTRIBUTE_TYPE type) { return kind_of(type) == ValueKind::ByteArray; }
+
+P11Attribute::P11Attribute(const CK_ATTRIBUTE& attr) : type_(attr.type) {
+    // With CK_UNAVAILABLE_INFORMATION the attribute keeps no value at all, which differs from an
+    // empty one.
+    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION) return;
+    const ValueKind kind = kind_of(type_);
+    if (kind == ValueKind::Ulong && (attr.ulValueLen == 0 || !attr.pValue)) {
+        // Some applications pass a CK_ULONG in the pointer field itself.
+        OG_LOG(log::PKCS11, L_ERROR, "Passing a nonstandard encoding of a CK_ULONG attribute");
+        // The pointer bits become the value: a NULL pointer with zero length gives 0, and a
+        // pointer value of 5 with zero length gives 5.
+        set_ulong(static_cast<CK_ULONG>(reinterpret_cast<uintptr_t>(attr.pValue)));
+        return;
+    }
+    // An empty value is a value; a NULL pointer with a length has none, and nothing is read.
+    if (attr.ulValueLen == 0) {
+        value_ = Bytes{};
+        return;
+    }
+    // A NULL pointer with a nonzero length leaves the attribute without a value instead of reading
+    // through it.
+    if (!attr.pValue) return;
+    const auto* p = static_cast<const uint8_t*>(attr.pValue);
+    // A text such as a label ends at its terminator and a mechanism array is sorted; a CKA_ID is
+    // binary and kept whole.
+    value_ = canonical_value(kind, Bytes(p, p + attr.ulValueLen));
+}
+
+void P11Attribute::set_ulong(CK_ULONG v) { value_ = ulong_bytes(v); }
+
+void P11Attribute::set_ulong_array(const std::set<CK_ULONG>& values) { value_ = ulong_array_bytes(values); }
 
 void P11Attribute::set_date(uint8_t tag, std::string_view text) {
     std::string date;
@@ -136,9 +197,7 @@
     if (!value_) throw Exception("P11Attribute does not have a value");
     // A value of another length is not a CK_ULONG of this platform: read nothing of it.
     if (value_->size() != sizeof(CK_ULONG)) throw Exception("P11Attribute is not of the correct type: ulong");
-    CK_ULONG v;
-    std::memcpy(&v, value_->data(), sizeof v);
-    return v;
+    return ulong_at(*value_, 0);
 }
 
 CK_RV P11Attribute::copy_to(CK_ATTRIBUTE& out) const {
